The OctaveZeroFoldsBelowZero playback case expects note 0, which is also what an engine that merely stops at note 0 would play. The tests should tell the two apart when semitone transposition after the scale goes below zero, so that a wrong pitch class gets noticed.

OctaveZeroFoldsBelowZero plays root C at octave 0 with `A_i` at 0, which means twelve semitones down, applied after the scale. The raw note is -12. Folding it up by an octave gives 0, but limiting it to the lowest MIDI note gives 0 as well. The case is named after folding, yet it passes under either behaviour, because its start note is a C and the shift is a whole octave.

The smallest remedy is a start note that is not a C. RootDShifted already establishes that root D with root shift plays 26 at octave 2, so the same root at octave 0 starts from 2. With `A_i` at 0 the raw note is -10, which folds to 2, whereas a limit would give 0. I keep the existing C case, since it still covers the exact octave boundary, and put the D case next to it.

One shifted root still leaves transpositions of less than an octave uncovered. For those I prefer comparing two octaves over writing out more expected numbers. With root C and `A_i` at 7, octave 1 gives 12 - 5 = 7, which needs no folding. Octave 0 gives -5, which must fold to the same 7. I use 5, 7 and 11 for `A_i`, whose results F, G and B are all keys of C major, so the check says nothing about notes outside the scale. `firstNote()` returns -1 when nothing plays, and two silent runs would compare equal, so the octave 1 note must also be above 0. Each run needs its own `ScaleHarness`, so that no transport position or sounding note carries over.

The folding itself lives in the engine, and I infer that it adds whole octaves on this path too. OctaveDownAndScaleStepsDown supports this: twelve scale steps down from C at octave 1 come to -8, and the case expects 4. That case transposes before the scale, so the path after the scale still has to be checked by running the new cases.

@@ -75,6 +75,8 @@
         ScaleCase { "RootDFolded", 3, 0, 12, 1, 2, 25 }, ScaleCase { "RootDShifted", 3, 1, 12, 1, 2, 26 },
         ScaleCase { "TwoScaleStepsBefore", 1, 0, 14, 1, 2, 28 }, ScaleCase { "TwoSemitonesAfter", 1, 0, 14, 0, 2, 26 },
         ScaleCase { "OctaveUp", 1, 0, 12, 1, 3, 36 }, ScaleCase { "OctaveZeroFoldsBelowZero", 1, 0, 0, 0, 0, 0 },
+        // D an octave down is -10: folding gives 2, where a limit at the lowest note would give 0.
+        ScaleCase { "ShiftedRootFoldsBelowZero", 3, 1, 0, 0, 0, 2 },
         ScaleCase { "OctaveDownAndScaleStepsDown", 1, 0, 0, 1, 1, 4 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
@@ -95,3 +97,24 @@
 
     EXPECT_EQ (scale.firstNote(), 45); // six keys: step 11 of 0..23 is A2
 }
+
+// Less than an octave down from C: octave 1 stays above note 0, octave 0 falls below it.
+TEST (ScalePlaybackFolding, NotesBelowZeroMoveUpByAnOctave)
+{
+    const auto noteAt = [] (float octave, float transpose)
+    {
+        ScaleHarness scale;
+        auto& data = scale.harness.data;
+        data.setValueFromId ("A_i", transpose);
+        data.setValueFromId ("A_j", 0.0f);
+        data.setValueFromId ("A_c", octave);
+        return scale.firstNote();
+    };
+
+    for (const float transpose : { 5.0f, 7.0f, 11.0f })
+    {
+        const int octaveAbove = noteAt (1.0f, transpose);
+        EXPECT_GT (octaveAbove, 0);
+        EXPECT_EQ (noteAt (0.0f, transpose), octaveAbove) << "A_i = " << transpose;
+    }
+}
